Some notices could say more when the caller knows more, but `noticeText` silently drops any fill beyond a text's slots. Code that wants to give the reason standard output failed has to glue ": " and the reason on by hand. Let callers pass one further, optional detail for an unrecognized option, a missing or unexpected option value, an output that would replace an input, and the standard input and output names. When the detail is absent or empty, the message must read as it does today, with no dangling punctuation.

`noticeText` walks the text of a notice and replaces each "%s" with the next fill. When the fills run out, a remaining "%s" is copied as it stands. When the slots run out first, the surplus fills are never looked at. So the number of slots in a text decides how much a caller can say, and there is no way for a text to hold something that is only sometimes known.

That limit shows in the texts themselves. `OutputTaken` names both the output and the input that owns it, while `OutputIsInput` names only the output and leaves the user to work out which input is in danger. `UnexpectedValue` names the option but not the value that was refused. `StandardOutput` is just "standard output", and I know that batch_planner.cpp and batch_runner.cpp append ": " and a reason to it themselves, the second one only when there is an error to report.

Simply adding a second "%s" to these texts is not an option. Command_line.cpp passes only the option name for `UnexpectedValue`, and batch_planner.cpp passes only the output for `OutputIsInput`. With a second plain slot, both would start printing a literal "%s". The extra slot has to disappear together with the words and punctuation around it when nobody fills it.

Separate notices for the long and short forms would also work, but they would need new enumerators in the header and a choice between two notices at every call. An optional part inside the text keeps the whole sentence in one place, which is what the switch in `textOf` is for. I mark that part with square brackets at the end of the text. The brackets are never printed; they only tell `noticeText` where the detail begins and ends.

I restrict the detail to the end of a text and to one slot. All six texts that gain one read naturally that way, and it keeps the code short: everything before '[' is filled as before, and the rest is either filled or skipped. A general scheme with several optional parts in the middle of a sentence would need rules about which fill belongs to which part, and none of these messages calls for that. The existing loop moves into a helper, `appendFilled`, because it now runs over the main part and then possibly over the detail. It takes the fill iterator by reference so that the second call continues where the first stopped.

Take `UnexpectedValue` with the fills "--loaded" and "yes". Today the loop fills the single slot, ignores "yes", and gives "option '--loaded' doesn't allow an argument". With the optional detail, the main part gives the same words, one fill is left, and the detail ": '%s'" is appended as well, so the result is "option '--loaded' doesn't allow an argument: 'yes'". With "--loaded" alone, the iterator has reached the end after the main part, the detail is skipped, and the message is the one printed today.

`StandardOutput` shows the other case. Without fills it has to stay exactly "standard output", because the existing callers append their own text to it. With the fill "Broken pipe" it becomes "standard output: Broken pipe". I treat an empty fill like a missing one, so a caller whose error is optional can pass an empty string instead of building the colon conditionally. Otherwise the user would see "standard output: " with nothing behind it. The same rule suits an option given with an empty value, where a pair of empty quotes would tell the user little.

Brackets inside a fill must not be mistaken for the marker, since file names can easily contain them. That holds because the search for '[' runs on the notice's own text before any fill is inserted, and `appendFilled` copies each fill whole without scanning it. An output called "a[1].png" therefore prints unchanged. A text without brackets also behaves as before: `find` returns `npos`, `substr(0, npos)` yields the whole text, and the detail branch is not entered.

The handling of missing required fills stays as it is. A slot in the main part with no fill left is still copied as "%s", which makes such a mistake visible in the output. The detail differs because leaving it out is legitimate, so it never prints a bare "%s". Surplus fills for a notice without a detail are still ignored.

The meaning of each detail needs to be written down, because the header's comments name only the fills a notice requires. I put a short comment above each text that has one, and the convention itself goes next to the existing remark on why `textOf` is a switch. The callers can take up the details one at a time, since none of them has to change for its current message to stay the same.

A test should pin each of the six notices three times: without the detail, with an empty detail and with a real one, the first two giving identical strings. It should also check that a detail containing "[x]" or "%s" comes through literally, that `UnknownOption` without any fill still shows its "%s" and no bracket, and that a notice without a detail, such as `OutputTaken`, still fills both of its slots in order.

@@ -5,18 +5,26 @@
 
 // A switch rather than a table, so that the compiler warns of a notice
 // without its text.
+//
+// A text may end in an optional detail: a part in square brackets with a slot
+// of its own, filled after the slots before it. noticeText leaves out the whole
+// part when its fill is missing or empty, and never prints the brackets. A
+// comment above each such text says what the detail is.
 std::string_view textOf(Notice notice) {
     switch (notice) {
     case Notice::UnknownOption:
-        return "unrecognized option '%s'";
+        // Detail: the option probably meant.
+        return "unrecognized option '%s'[; did you mean '%s'?]";
     case Notice::UnknownShortOption:
         return "invalid option -- '%s'";
     case Notice::AmbiguousOption:
         return "option '%s' is ambiguous; possibilities: %s";
     case Notice::MissingValue:
-        return "option '%s' requires an argument";
+        // Detail: an example of the argument.
+        return "option '%s' requires an argument[ such as %s]";
     case Notice::UnexpectedValue:
-        return "option '%s' doesn't allow an argument";
+        // Detail: the argument given.
+        return "option '%s' doesn't allow an argument[: '%s']";
     case Notice::BadPreset:
         return "invalid preset '%s': give a number from %s to %s or a name: %s";
     case Notice::BadJobCount:
@@ -51,7 +59,8 @@
     case Notice::OutputTaken:
         return "%s is also the output of %s";
     case Notice::OutputIsInput:
-        return "output %s would replace an input";
+        // Detail: the input that would be replaced.
+        return "output %s would replace an input[ (%s)]";
     case Notice::TerminalOutput:
         return "picture not written to a terminal (redirect standard output to a file or a pipe)";
     case Notice::NoPictureInFolder:
@@ -69,9 +78,11 @@
     case Notice::ListOr:
         return "%s or %s";
     case Notice::StandardInput:
-        return "standard input";
+        // Detail: what went wrong with it.
+        return "standard input[: %s]";
     case Notice::StandardOutput:
-        return "standard output";
+        // Detail: what went wrong with it.
+        return "standard output[: %s]";
     case Notice::SummaryOne:
         return "1 picture written, %s failed";
     case Notice::SummaryMany:
@@ -80,19 +91,35 @@
     return {};
 }
 
+using FillIterator = std::initializer_list<std::string_view>::const_iterator;
+
+// Appends the part of a text to filled, its slots filled in order, and moves
+// fill past the fills used. A slot for which no fill is left stays as it is.
+void appendFilled(std::string& filled, std::string_view part, FillIterator& fill,
+                  FillIterator end) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part.compare(at, 2, "%s") == 0 && fill != end) {
+            filled += *fill++;
+            ++at;
+        } else {
+            filled += part[at];
+        }
+    }
+}
+
 } // namespace
 
 std::string noticeText(Notice notice, std::initializer_list<std::string_view> fills) {
     const std::string_view text = textOf(notice);
+    // Sought in the text alone, so that a fill may hold brackets of its own.
+    const std::size_t open = text.find('[');
     std::string filled;
     auto fill = fills.begin();
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "%s") == 0 && fill != fills.end()) {
-            filled += *fill++;
-            ++at;
-        } else {
-            filled += text[at];
-        }
+    appendFilled(filled, text.substr(0, open), fill, fills.end());
+    if (open != std::string_view::npos && fill != fills.end() && !fill->empty()) {
+        // The detail runs to the end of the text, less its two brackets.
+        const std::string_view detail = text.substr(open + 1, text.size() - open - 2);
+        appendFilled(filled, detail, fill, fills.end());
     }
     return filled;
 }
